The long run by hand only judges caves it generates itself. A kept sheet that I have since changed, or a real cave, can't be put through the same checks. I want SPEOLINE_DIFFERENTIAL_CAVE=folder to judge that folder's daten.txt and gp (if there is one) in both languages, honouring SPEOLINE_DIFFERENTIAL_SHRINK.

Shrinking has to suit such caves. It tries one line at a time and runs each seed twice. It also judges every shortened sheet by the header and loops of the original, so the smallest sheet can mislead. The fixed seeds must be judged as before.

The by-hand run has one entry, `manySeeds`, and everything it judges comes from `runSeed`, which generates the sheet and the plan from a seed number. A seed that falls short leaves its files under `differential`. Once I change a line in that kept sheet, no seed number stands for it any more. A surveyor's real cave never had a seed at all. What is missing is a way in for a cave that exists only as files.

The obstacle is that the checks don't work from the text alone. They take a `GeneratedSheet`, which also says whether the sheet has a header, which coordinates it gives, and how many loops and repeated shots it holds. The generator knows these because it put them there. For a cave read from a folder, they have to be worked out from the text.

The same gap already does harm in `shrinkCave`. Its `fails` lambda copies the original `GeneratedSheet` and replaces only `text`, so `header`, `location`, `loops` and `repeatedShots` still describe the unshortened sheet. Suppose the original has an easting of 3500000 and falls short because of its location. With the header lines left out, the shortened sheet is still judged as if it had to stand at 3500000, so it most likely still fails, and the shrinker drops the very lines that matter. The smallest sheet then shows a fault it doesn't contain.

So I add one function, `sheetOf`, that builds a `GeneratedSheet` from a text, and I use it in both places. It writes the text into a temporary folder and reads it with `sheetHeader` and `sheetShots`, so the facts come from the program's own sheet reader. A second parser in the test could disagree with that reader over separators or header keys.

The header counts as present when any of `rechtswert`, `hochwert` or `hoehe` is not zero. That matches how the centreline writer describes itself: easting, northing or altitude is enough to fix the first station. In the example above, the text without its header lines now gives `header` false. The location check then has nothing to compare, the cause disappears, and the header lines stay in the smallest sheet.

For loops I group the stations as the shots join them. A shot whose two ends already belong to the same group closes a loop. With the shots 0 to 1, 1 to 2 and 2 to 0, the third one counts and `loops` is 1. With 0 to 1 and then 1 to 0, the second one counts as well, so a repeated shot lands in `loops` and not in `repeatedShots`. The checks most likely only ask whether either number is above zero, so I don't separate the two and say so in the comment. Splays, shots from a station to itself and shots with a number that isn't finite join nothing, so they are passed over.

I don't replace the generator's own counts for the seeds. `runSeed` still hands the generated sheet to the first exchange, so the fixed seeds are judged on exactly what they are judged on today. Only the shortened sheets and the given cave go through `sheetOf`.

Next is the cost of shrinking. `shrunk` leaves out one line at a time and starts another pass whenever a pass removed something, and each attempt is a full export, therion run and import. A generated sheet has a few dozen lines, but a real cave can have hundreds. I let it start with blocks of half the lines, halve the block after each pass, and finish with single lines until a whole pass removes nothing. The result keeps the property it has now: no single remaining line can be left out without losing the cause.

Take 40 lines of which only the seventh matters. Today the first pass makes 40 attempts and removes 39 lines, and a second pass makes one more, 41 in all. With blocks of 20, 10, 5, 2 and 1 the same text needs 12 attempts. The price is the opposite case: if none of the 40 lines can go, the present code stops after 40 attempts and the blocks need 74. I accept that, because failures usually hang on a few lines, and those are the sheets worth shrinking.

`manySeeds` also wastes a run. With shrinking on, it runs every seed once to learn its causes, then again with the list of causes not seen before, and it does so even for a seed that held. I turn that list into a predicate that is asked after the exchange, when the causes are known. One run per seed is then enough. The causes seen so far are recorded only after `runSeed` returns, so the first seed of each cause is still the one that is shrunk, and the numbering of the `-shrunk` folders starts at 0 as before.

The step shared by a seed and a given cave becomes `judgeCave`: exchange, then shrink for each cause the predicate picks. An empty predicate shrinks nothing, so the `runSeed` call of the fixed seeds, which passes none, needs no change.

For the given cave I run both values of `sprache`. A seed picks its language from its number, but a folder doesn't record which one was in force, and a fault may depend on the message texts or file names of one language. The results go to `cave-german` and `cave-english` under `differential`. A cause that both languages show is shrunk only for the first, because a second search would most likely end at the same sheet for twice the time.

A folder without `daten.txt` is a mistake in the call, so the test fails with a message that names the folder. A missing `gp` is fine: `readFile` gives an empty string, and that is also what a generated cave with nothing drawn has. The sheet and the plan are read before the first exchange, so naming a folder that an earlier run kept under `differential` is safe for the comparison, although that folder may then be written again. `settingsFromEnvironment` applies here too, so the stricter checks can be switched on for a given cave.

In an ordinary test run the variable isn't set and the new test is skipped, just as `manySeeds` is without its own variable. Two things are worth confirming by hand. A kept cave from a failing seed should show the same causes when it is judged again from its folder, in the seed's language. A sheet shrunk for a cause about the header's location should still contain a header line.

@@ -6,7 +6,10 @@
 // By hand: SPEOLINE_DIFFERENTIAL_SEEDS=N runs N seeds from SPEOLINE_DIFFERENTIAL_FIRST_SEED (1)
 // and prints the figures; SPEOLINE_DIFFERENTIAL_CONSTRUCTS=all (or "loops,splays,...") switches on
 // constructs that the fixed seeds keep off ("locationBack": the import gives the header back);
-// SPEOLINE_DIFFERENTIAL_SHRINK=1 also shrinks each failing sheet to the lines that still fail.
+// SPEOLINE_DIFFERENTIAL_CAVE=folder judges the daten.txt and gp of that folder (a kept cave/, or
+// any other cave) by the same checks, in both languages;
+// SPEOLINE_DIFFERENTIAL_SHRINK=1 also shrinks the first failing sheet of each cause to the lines
+// that still fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +141,38 @@
     while (readlinefromfile(f, line) != -1) interpretSheetLine(line, state, shot);
     std::fclose(f);
     return state;
+}
+
+// A sheet known by its text alone, with what the checks ask of it: the place its header gives,
+// and the shots that close a loop. A shot taken again counts as a loop here.
+GeneratedSheet sheetOf(const std::string& text) {
+    TempDir dir;
+    const std::string path = dir / "daten.txt";
+    writeFile(path, text);
+    GeneratedSheet sheet;
+    sheet.text = text;
+    const SheetState header = sheetHeader(path);
+    sheet.header = header.rechtswert != 0 || header.hochwert != 0 || header.hoehe != 0;
+    sheet.location[0] = header.rechtswert;
+    sheet.location[1] = header.hochwert;
+    sheet.location[2] = header.hoehe;
+    // Each station leads to another of its group; the last one leads to itself.
+    std::map<std::string, std::string> leadsTo;
+    auto group = [&](std::string name) {
+        while (leadsTo.emplace(name, name).first->second != name) name = leadsTo[name];
+        return name;
+    };
+    for (const Shot& s : sheetShots(path)) {
+        if (isSplayEnd(s.nach)) {
+            ++sheet.splays;
+            continue;
+        }
+        if (s.von == s.nach || !std::isfinite(s.laenge + s.neigung + s.richtung)) continue;
+        const std::string from = group(s.von), to = group(s.nach);
+        if (from == to) ++sheet.loops;
+        leadsTo[from] = to;
+    }
+    return sheet;
 }
 
 Position vectorOf(const Shot& s) {
@@ -572,44 +608,67 @@
     return out;
 }
 
-// Leaves out one line of `text` at a time for as long as `stillFails` holds without it.
+// Leaves out blocks of lines of `text` for as long as `stillFails` holds without them: half of
+// the lines at first, then ever smaller blocks, and single lines until none can go.
 std::string shrunk(const std::string& text, const std::function<bool(const std::string&)>& stillFails) {
     std::vector<std::string> lines = linesOf(text);
-    for (bool smaller = true; smaller;) {
-        smaller = false;
-        for (std::size_t i = lines.size(); i-- > 0;) {
+    for (std::size_t block = std::max<std::size_t>(lines.size() / 2, 1);;) {
+        bool smaller = false;
+        for (std::size_t end = lines.size(); end > 0;) {
+            const std::size_t begin = end > block ? end - block : 0;
             std::vector<std::string> without = lines;
-            without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(begin),
+                          without.begin() + static_cast<std::ptrdiff_t>(end));
             if (stillFails(joined(without))) {
                 lines = without;
                 smaller = true;
             }
-        }
-    }
-    return joined(lines);
-}
-
-// The smallest sheet and plan that still fall short for `cause`, kept in `kept`.
-std::string shrinkCave(GeneratedSheet sheet, std::string gp, const Settings& settings, const std::string& cause,
+            end = begin;
+        }
+        if (block > 1) {
+            block /= 2;
+        } else if (!smaller) {
+            return joined(lines);
+        }
+    }
+}
+
+// The smallest sheet and plan that still fall short for `cause`, kept in `kept`. Each sheet tried
+// is judged by the header and the loops that it still has.
+std::string shrinkCave(std::string sheet, std::string gp, const Settings& settings, const std::string& cause,
                        const fs::path& kept) {
     const fs::path scratch = kept.string() + "-try";
     auto fails = [&](const std::string& text, const std::string& plan) {
-        GeneratedSheet s = sheet;
-        s.text = text;
-        return exchangeCave(s, plan, settings, scratch).has(cause);
+        return exchangeCave(sheetOf(text), plan, settings, scratch).has(cause);
     };
-    if (fails(sheet.text, "")) gp.clear();
-    sheet.text = shrunk(sheet.text, [&](const std::string& t) { return fails(t, gp); });
-    gp = shrunk(gp, [&](const std::string& g) { return fails(sheet.text, g); });
+    if (fails(sheet, "")) gp.clear();
+    sheet = shrunk(sheet, [&](const std::string& t) { return fails(t, gp); });
+    gp = shrunk(gp, [&](const std::string& g) { return fails(sheet, g); });
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    exchangeCave(sheet, gp, settings, kept);
-    return "smallest sheet for \"" + cause + "\" (in " + kept.string() + "):\n" + sheet.text + "gp:\n" + gp;
-}
-
-// Generates the cave of `seed` and exchanges it; a seed that falls short keeps its files beside
-// the build, and shrinks the sheet for each cause in `shrink`.
-Outcome runSeed(std::uint32_t seed, const Settings& settings, const std::vector<std::string>& shrink = {}) {
+    exchangeCave(sheetOf(sheet), gp, settings, kept);
+    return "smallest sheet for \"" + cause + "\" (in " + kept.string() + "):\n" + sheet + "gp:\n" + gp;
+}
+
+// Tells whether a sheet is to be shrunk for a cause; an empty one shrinks nothing.
+using CauseFilter = std::function<bool(const std::string&)>;
+
+// Exchanges a cave, and shrinks it for each of its causes that `shrink` picks.
+Outcome judgeCave(const GeneratedSheet& sheet, const std::string& gp, const Settings& settings,
+                  const fs::path& kept, const CauseFilter& shrink) {
+    Outcome outcome = exchangeCave(sheet, gp, settings, kept);
+    int number = 0;
+    for (const auto& c : outcome.causes) {
+        if (!shrink || !shrink(c.first)) continue;
+        outcome.note += shrinkCave(sheet.text, gp, settings, c.first,
+                                   kept.string() + "-shrunk" + std::to_string(number++));
+    }
+    return outcome;
+}
+
+// Generates the cave of `seed` and judges it; a seed that falls short keeps its files beside
+// the build, and shrinks the sheet for each cause that `shrink` picks.
+Outcome runSeed(std::uint32_t seed, const Settings& settings, const CauseFilter& shrink = {}) {
     const int language = sprache;
     sprache = seed % 3 == 0 ? 0 : 1;
     const GeneratedSheet sheet = generateSheet(seed, settings.on);
@@ -624,11 +683,7 @@
         gp = generatePlan(seed, rows.get(), names.data(), n, settings.on);
     }
     const fs::path kept = fs::current_path() / "differential" / std::to_string(seed);
-    Outcome outcome = exchangeCave(sheet, gp, settings, kept);
-    for (std::size_t i = 0; i < shrink.size(); ++i) {
-        if (!outcome.has(shrink[i])) continue;
-        outcome.note += shrinkCave(sheet, gp, settings, shrink[i], kept.string() + "-shrunk" + std::to_string(i));
-    }
+    Outcome outcome = judgeCave(sheet, gp, settings, kept, shrink);
     sprache = language;
     return outcome;
 }
@@ -658,14 +713,9 @@
     for (int i = 0; i < n; ++i) {
         const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
         // The first seed of each cause is shrunk; the others only counted.
-        std::vector<std::string> unseen;
-        if (shrink) {
-            const Outcome plain = runSeed(seed, settings);
-            for (const auto& c : plain.causes) {
-                if (!causes.count(c.first)) unseen.push_back(c.first);
-            }
-        }
-        const Outcome o = runSeed(seed, settings, unseen);
+        const Outcome o = runSeed(seed, settings, [&](const std::string& cause) {
+            return shrink && !causes.count(cause);
+        });
         if (o.held()) {
             ++held;
             continue;
@@ -684,4 +734,28 @@
     EXPECT_EQ(held, n);
 }
 
+// One cave by hand: a kept one, perhaps changed since, or a real one.
+TEST(DifferentialRun, givenCave) {
+    const char* folder = std::getenv("SPEOLINE_DIFFERENTIAL_CAVE");
+    if (folder == nullptr) GTEST_SKIP() << "set SPEOLINE_DIFFERENTIAL_CAVE=folder to judge the cave in it";
+    if (const std::string why = therionUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    const std::string cave = folder;
+    ASSERT_TRUE(fs::is_regular_file(cave + "/daten.txt")) << "no daten.txt in " << cave;
+    // Read before the first exchange, which may write into the folder of an earlier run.
+    const GeneratedSheet sheet = sheetOf(readFile(cave + "/daten.txt"));
+    const std::string gp = readFile(cave + "/gp");  // "" without one: nothing drawn yet
+    const Settings settings = settingsFromEnvironment();
+    const bool shrink = std::getenv("SPEOLINE_DIFFERENTIAL_SHRINK") != nullptr;
+    std::set<std::string> seen;  // a cause of both languages is shrunk once
+    const int language = sprache;
+    for (const int tried : {0, 1}) {
+        sprache = tried;
+        const std::string name = tried == 0 ? "cave-german" : "cave-english";
+        const Outcome o = judgeCave(sheet, gp, settings, fs::current_path() / "differential" / name,
+                                    [&](const std::string& cause) { return shrink && seen.insert(cause).second; });
+        EXPECT_TRUE(o.held()) << name << ":\n" << o.text();
+    }
+    sprache = language;
+}
+
 }  // namespace
